The tests for the user statements leave several awkward inputs unchecked. No listed entry has the separator's own quote as its first or last quote, such as 'alice'@', and none has only one part empty. The group grant and revoke are tried with plain names only, and nothing checks a Kerberos principal that needs quoting or which authentication holds when two are set. Please cover these cases, plus names made only of quoting characters or holding comment marks. A wrong reading here names a different account. The behaviour of the statements stays as it is.

The statement functions turn names into SQL text, and a small mistake in that text does not always give a syntax error. It can also give a valid statement about another account. These tests are where such a mistake should show, so I look for inputs that the present cases do not reach and whose right answer the header already settles. I change only tests, because I see no sign that the functions themselves are wrong.

The largest gap is in the SplitListedUser table. The host-less entries there are root, 'alice' with no separator, 'alice'@'% with no closing quote, alice@% with no quotes, and the empty entry. None of them makes one quote do two jobs. In 'alice'@' the last character is a quote and the separator is present, yet that last quote belongs to the separator, so the host has no quotes of its own. The entry '@'%' has the same trouble at its start, and '@' has it at both ends.

The header says that an entry without the form 'name'@'host' is a host-less name, which settles all three. A splitter that checks the first and last characters and then searches the whole entry for the separator would accept 'alice'@' and report the name alice with an empty host. The new row expects the name to be the whole text 'alice'@', with an empty host and has_host false. The present rows would not notice the difference. The real splitter probably removes the outer quotes before it searches, and that gives the expected answer.

On the accepted side, the table has both parts empty in ''@'' but never just one. I add ''@'localhost' and 'alice'@'', which must keep has_host true although one part is empty. That matters because an empty host and a missing host give different account texts. I also add a name with a bare @ and a name with a backslash, since the split must return both unchanged.

The comment above the table counts the first four entries as the listed form. With more accepted rows that count becomes false, so it has to be reworded. I let it point to the has_host value in each row instead of a new number, which would go stale with the next row. It also gets a sentence about the separator's quotes, because that is the rule behind the new host-less rows.

QuoteListedUser then has to do the right thing with such an entry. For 'alice'@' the whole text is the name, so its three quotes are doubled and the result is '''alice''@'''. GetDropUserWithHostDefinition should put DROP USER in front of exactly that. For root it should give DROP USER 'root', with no host invented. The present lines check the drop only for an entry that has a host, so I add both of these.

The grant and revoke checks use only dbas and alice, and those texts would look the same if the names were put between quotes without any doubling. I use a quote or a backslash in the group and in the user. The revoke case with the user a'@'b is the most telling: it must end in 'a''@''b'@'%', so that the separator inside the name stays part of the name and the fixed host follows it. For the plain quoting functions I add text made only of special characters. I also pin that QuoteIdentifier leaves a backslash single, because the header doubles only backquotes there.

For UserCreator, the header says that the last authentication called holds, and no case sets two. With PAM("login") followed by Kerberos("alice@EXAMPLE.TEST"), the text must hold only the authentication_gss clause. A second case ends a longer chain with JWT(), which takes no argument. A principal with a quote and a backslash joins them, because the principal is a quoted literal as well.

The lock settings have a similar boundary. One setting alone is left out, and so is a pair of zero and negative values, but a valid setting beside an invalid one is not tried. With a limit of 3 and a lock time of 0, the result should be plain CREATE USER 'alice'. At the other edge, 1 and 1 are the smallest values that count, and both clauses must appear. I do not test what happens when an authentication method with an empty argument follows another one, because the header does not clearly say whether the earlier one survives.

Finally, I extend kHostileNames with pairs of quoting characters, a backslash followed by n, comment marks, a tab and a percent sign. This list is probably sent through the server as a literal, a column alias and an account, which still has to be checked, so each new name must be legal in all of those roles. For that reason I leave out the empty name and names with leading or trailing spaces, since servers treat those specially in some roles. The text-only cases cover the empty name without that risk.

@@ -28,6 +28,11 @@
 const std::vector<std::string> kHostileNames = {
     "o'brien", "back\\slash", "trailing\\", "tick`name", "dash--dash", "semi;colon", "line\nfeed",
     "at@sign", "'@'", "\\'", "double\"quote", "plain",
+    // Nothing but quoting characters, and a backslash with a letter that must not come back as one
+    // control character.
+    "''", "``", "\\\\", "\\n",
+    // Comment marks, which mean something only outside the quotes, a tab and a wildcard.
+    "hash#sign", "/*comment*/", "tab\tstop", "%",
 };
 
 TEST(QuoteLiteralTest, DoublesQuotesAndBackslashes) {
@@ -37,6 +42,12 @@
   // they must come through unchanged.
   EXPECT_EQ(QuoteLiteral("`--;\n@"), "'`--;\n@'");
   EXPECT_EQ(QuoteIdentifier("a`b'c"), "`a``b'c`");
+  // Text made only of special characters: each one is doubled, also next to another.
+  EXPECT_EQ(QuoteLiteral("'"), "''''");
+  EXPECT_EQ(QuoteLiteral("\\'"), "'\\\\'''");
+  EXPECT_EQ(QuoteIdentifier("`"), "````");
+  // A backslash escapes nothing between backquotes, so there it stays single.
+  EXPECT_EQ(QuoteIdentifier("a\\b"), "`a\\b`");
 }
 
 TEST(SplitListedUserTest, Cases) {
@@ -44,18 +55,27 @@
     std::string entry;
     ListedUser want;
   };
-  // The first four entries have the listed form, down to the shortest one with both parts empty.
-  // The others lack a quote or the separator, so the whole entry, its quotes included, becomes the
-  // name.
+  // The entries whose `has_host` is true have the listed form, down to the shortest one with both
+  // parts empty. The others lack a quote or the separator, so the whole entry, its quotes included,
+  // becomes the name. A quote of the separator does not also count as the entry's first or last.
   const std::vector<Case> cases = {
       {"'alice'@'%'", {"alice", "%", true}},
       {"'o'brien'@'localhost'", {"o'brien", "localhost", true}},
       {"'a'@'b'@'c'", {"a'@'b", "c", true}},  // the name may hold "'@'"; the host holds no quote
       {"''@''", {"", "", true}},
+      {"''@'localhost'", {"", "localhost", true}},
+      {"'alice'@''", {"alice", "", true}},  // an empty host is still a host
+      {"'a@b'@'%'", {"a@b", "%", true}},    // an "@" without its quotes separates nothing
+      {"'back\\slash'@'%'", {"back\\slash", "%", true}},
       {"root", {"root", "", false}},
       {"'alice'", {"'alice'", "", false}},
       {"'alice'@'%", {"'alice'@'%", "", false}},
       {"alice@%", {"alice@%", "", false}},
+      {"alice'@'%'", {"alice'@'%'", "", false}},
+      {"'alice'@'", {"'alice'@'", "", false}},  // the last quote is the separator's
+      {"'@'%'", {"'@'%'", "", false}},          // the first quote is the separator's
+      {"'@'", {"'@'", "", false}},              // both are
+      {"'", {"'", "", false}},
       {"", {"", "", false}},
   };
   for (const Case& c : cases) {
@@ -68,6 +88,10 @@
   // the split has taken the outer quotes away.
   EXPECT_EQ(QuoteListedUser("'o'brien'@'10.0.%'"), "'o''brien'@'10.0.%'");
   EXPECT_EQ(QuoteListedUser("root"), "'root'");
+  EXPECT_EQ(QuoteListedUser("'back\\slash'@'%'"), "'back\\\\slash'@'%'");
+  // Without the listed form, the entry's own quotes belong to the name and are doubled with it.
+  EXPECT_EQ(QuoteListedUser("'alice'"), "'''alice'''");
+  EXPECT_EQ(QuoteListedUser("'alice'@'"), "'''alice''@'''");
 }
 
 TEST(UserStatementsTest, Shapes) {
@@ -77,6 +101,13 @@
   EXPECT_EQ(GetDropGroupDefinition("g'1"), "DROP GROUP 'g''1'");
   EXPECT_EQ(GetGrantGroupDefinition("dbas", "alice"), "GRANT GROUP 'dbas' TO 'alice'");
   EXPECT_EQ(GetRevokeGroupDefinition("dbas", "alice"), "REVOKE GROUP 'dbas' FROM 'alice'@'%'");
+  // Both names are quoted, and the host '%' follows the quoted user even when the name itself holds
+  // a separator.
+  EXPECT_EQ(GetGrantGroupDefinition("d'b", "o'b\\"), "GRANT GROUP 'd''b' TO 'o''b\\\\'");
+  EXPECT_EQ(GetRevokeGroupDefinition("d\\b", "a'@'b"), "REVOKE GROUP 'd\\\\b' FROM 'a''@''b'@'%'");
+  // An entry without the listed form is dropped by its whole text, with no host added.
+  EXPECT_EQ(GetDropUserWithHostDefinition("root"), "DROP USER 'root'");
+  EXPECT_EQ(GetDropUserWithHostDefinition("'alice'@'"), "DROP USER '''alice''@'''");
 }
 
 TEST(UserCreatorTest, Shapes) {
@@ -115,6 +146,18 @@
       {"saml", base.SAML(), "CREATE USER 'alice' IDENTIFIED WITH authentication_saml"},
       {"jwt", base.JWT(), "CREATE USER 'alice' IDENTIFIED WITH authentication_jwt"},
       {"a quote in the name", UserCreator().WithName("o'b\\"), "CREATE USER 'o''b\\\\'"},
+      {"a quote and a backslash in the principal", base.Kerberos("o'b\\c@EXAMPLE.TEST"),
+       "CREATE USER 'alice' IDENTIFIED WITH 'authentication_gss' AS 'o''b\\\\c@EXAMPLE.TEST'"},
+      {"the last authentication holds", base.PAM("login").Kerberos("alice@EXAMPLE.TEST"),
+       "CREATE USER 'alice' IDENTIFIED WITH 'authentication_gss' AS 'alice@EXAMPLE.TEST'"},
+      {"the last of three authentications holds", base.PAM("login").SAML().JWT(),
+       "CREATE USER 'alice' IDENTIFIED WITH authentication_jwt"},
+      {"an attempts limit beside a zero lock time", base.WithLoginAttemptsLimit(3).WithPassLockTime(0),
+       "CREATE USER 'alice'"},
+      {"a lock time beside a negative attempts limit", base.WithLoginAttemptsLimit(-1).WithPassLockTime(60),
+       "CREATE USER 'alice'"},
+      {"the smallest lock settings that count", base.WithLoginAttemptsLimit(1).WithPassLockTime(1),
+       "CREATE USER 'alice'  WITH FAILED_LOGIN_ATTEMPTS = 1 PASSWORD_LOCK_TIME = 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.creator.Show(), c.want) << c.name;
 
